The profile's saved counter must always read within its bounds, as the nearest valid value. Where a long has only 32 bits, as in the web build, a negative JSON integer outside that range is cut to 32 bits first and bounded afterwards, so -4294967296 reads as 0 and -2147483649 even as the positive maximum. Such values should read as the negative bound in every build. The counter, the counts and the bounded numbers also each work out overflow and malformed input separately. They should share one reading of a whole number, with all other results unchanged.

The defect is in the signed branch of counterOf. It takes the JSON value as long long, casts it to long, and only then calls std::clamp with -kMostCounter and kMostCounter. Where a long has 64 bits the cast changes nothing. Where a long has 32 bits, which the profile's header says is the case in the web build, the cast keeps the low 32 bits, and the clamp then judges a different number from the one in the file.

The signed branch handles negative numbers from a file in practice. The JSON library stores a non-negative integer literal as unsigned when it parses, and a negative one as signed. A huge positive counter therefore goes through the unsigned branch, becomes a double and is clamped correctly. A negative counter outside the 32-bit range takes the broken route.

Take -5000000000 as an example, with a 32-bit long. The present cast yields -705032704, which lies inside the bounds of one thousand million either way, so std::clamp returns it untouched. With the value kept in long long until it is bounded, the same input gives -1000000000, which is -kMostCounter. With a 64-bit long both ways give -1000000000.

Two other inputs are worse. -4294967296 is a multiple of 2 to the 32nd, so the cast gives 0, and a damaged table looks like a fresh counter. -2147483649 becomes 2147483647, which is then clamped to the positive maximum, so even the sign is wrong. Both should read as the lower bound.

The smallest fix would be to clamp in long long inside that one branch. It would cure the symptom, but it would leave the cause, which is that three functions each decide for themselves how wide a number is, what overflow means and when bounds apply. parseCount checks every digit, handles the minus sign separately and turns overflow into kMostCount. parseNumber relies on the end pointer of from_chars and refuses overflow. counterOf has one route for each JSON number type. The width mistake sits in one of these variants because nothing makes them agree.

So I separate the two questions. The first is what number is there, and the second is what the caller wants done with a number outside its bounds. A small struct, Whole, answers the first. It says that there is no number, that there is an exact value in long long, or that the number lies below or above what a long long can hold. The second is answered by nearest, which moves a number to the closest bound, and by within, which refuses it. Only those two convert to long, and they do so after the bounds have been applied, so the conversion always fits.

I considered saturating instead, so that an overflowing number would simply become the largest long long. That would be shorter, but it would change parseNumber. With a 64-bit long, a caller may pass the whole range of long as lo and hi, and a saturated value would then pass as a real one, whereas today the overflow gives missing. Separate kinds for too low and too high keep that refusal and still let nearest choose the correct bound.

For text, from_chars into a long long does the work after trimmed has removed the white space. The order of the tests matters here. On overflow from_chars still reports where the digits ended, so twenty nines followed by an x is both out of range and malformed. Today parseCount gives 0 for it, because its digit check comes first. I therefore test the end pointer before the overflow code, and that text remains no number at all.

Ordinary text keeps its results. For "12x", parseCount returns 0 today because of the digit check, and it returns 0 afterwards because from_chars stops before the x and the reading is no number. For "-5", the present code sees the minus and returns 0, while the new code reads an exact -5 that nearest raises to the lower bound, 0. A lone "-" gives 0 from parseCount and missing from parseNumber, as before. Twenty nines alone still give kMostCount from parseCount and missing from parseNumber.

Floats need the most care, because casting a double that does not fit is undefined. The present code clamps while the value is still a double, and that is sound. The new reading excludes NaN, truncates toward zero, and compares with the limits of long long before the cast. The lowest long long is minus 2 to the 63rd, which a double holds exactly, and its negation is the first value too large. The largest long long is not exactly representable, so comparing against it directly would be a trap. As a result -2.7 still reads as -2, and 1e300 still reads as kMostCounter.

For unsigned JSON values, the test must still precede the integer test, because is_number_integer is true for them as well. A value above the signed maximum is reported as too high, and a smaller one is converted exactly. This also removes the detour through double. That detour does no harm at the present bound, but it is an odd way to carry an integer.

No signature changes, and that matters because the profile calls these functions directly. The hit balance and the best score pass through parseCount, the bounded numbers through parseNumber, and table members through counterOf with 0 for a member that is absent. clampCount takes a long that is already in hand, so there is nothing to read, and I leave it alone. parseNumber also keeps its early return for an unreadable file.

I name the two readers wholeInText and wholeInJson instead of overloading one name. The JSON type converts implicitly to and from strings, so a shared name would invite an ambiguous or surprising overload. The new code needs the headers for numeric_limits, string_view and errc, and I include them directly so as not to depend on what other headers bring in.

A test should pin counterOf for -5000000000, -4294967296 and -2147483649, each expected to equal -kMostCounter. These pass today where a long has 64 bits, so they reveal the defect only in a build with a 32-bit long, and it is worth running them there. Beside them belong an unsigned value above the signed maximum, 1e300, -1e300, -2.7, NaN and a string. For text, the useful cases are an overflowing number with and without a trailing letter, a lone minus, white space only, and an overflow passed to parseNumber with the full range of long, which must give missing.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EventLog.h"
 #include "engine/Files.h"
@@ -132,6 +135,20 @@
 
 namespace {
 
+// A whole number as a file or a table holds it, before any bounds are put to it. It is kept in a
+// long long: a long has only 32 bits in the web build, and a number cut down to that before it is
+// bounded could wrap to a value inside the bounds.
+struct Whole {
+  enum class Kind {
+    None,     // no number there
+    Exact,    // value holds it
+    TooLow,   // a number below what a long long holds
+    TooHigh,  // a number above it
+  };
+  Kind kind = Kind::None;
+  long long value = 0;  // when Exact
+};
+
 // The view points into text, so the string must outlive it; text of spaces alone gives an empty
 // view.
 std::string_view trimmed(const std::string& text) {
@@ -141,51 +158,82 @@
   return std::string_view(text).substr(b, e - b);
 }
 
-}  // namespace
-
-long parseCount(const std::string& text) {
-  std::string_view t = trimmed(text);
-  bool negative = !t.empty() && t.front() == '-';
-  std::string_view digits = negative ? t.substr(1) : t;
-  // Every character is checked first, since from_chars would stop at the letter in 12x and report
-  // 12.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  if (negative) return 0;
-  long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On overflow from_chars leaves value at 0, so the error code must be tested to give the maximum
-  // instead.
-  if (ec == std::errc::result_out_of_range || value > kMostCount) return kMostCount;
-  return value;
-}
-
-long clampCount(long v) { return std::clamp(v, 0L, kMostCount); }
-
-long counterOf(const nlohmann::json& v) {
-  double d;
+// The whole text must be the number, white space around it aside. from_chars reads 12x as 12
+// without an error, so the place where it stopped is tested; and that comes before the overflow,
+// since digits too many to hold may be followed by a letter too.
+Whole wholeInText(const std::string& text) {
+  const std::string_view t = trimmed(text);
+  if (t.empty()) return {};
+  const char* last = t.data() + t.size();
+  long long n = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  if (ec == std::errc::result_out_of_range)
+    return {t.front() == '-' ? Whole::Kind::TooLow : Whole::Kind::TooHigh};
+  return {Whole::Kind::Exact, n};
+}
+
+// Truncation goes toward zero, so -2.7 becomes -2. Casting a double that does not fit is
+// undefined, as is casting NaN, so both are sorted out before the cast.
+Whole wholeInFloat(double d) {
+  if (std::isnan(d)) return {};
+  // The lowest long long is a power of two and exact as a double; the highest is not, so the upper
+  // test uses the negated lowest, the first value too large.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  const double whole = std::trunc(d);
+  if (whole < kLowest) return {Whole::Kind::TooLow};
+  if (whole >= -kLowest) return {Whole::Kind::TooHigh};
+  return {Whole::Kind::Exact, static_cast<long long>(whole)};
+}
+
+Whole wholeInJson(const nlohmann::json& v) {
   // Tested before the signed case because is_number_integer() is also true for unsigned values,
   // and a large one may not fit a signed type.
-  if (v.is_number_unsigned()) d = static_cast<double>(v.get<unsigned long long>());
-  else if (v.is_number_integer()) return std::clamp(static_cast<long>(v.get<long long>()), -kMostCounter, kMostCounter);
-  else if (v.is_number_float()) d = v.get<double>();
-  else return 0;
-  if (std::isnan(d)) return 0;
-  // Clamped while still a double, since casting an out-of-range double to long is undefined, as is
-  // casting the NaN excluded above. Truncation goes toward zero, so -2.7 becomes -2.
-  return static_cast<long>(std::clamp(std::trunc(d), double(-kMostCounter), double(kMostCounter)));
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return {Whole::Kind::TooHigh};
+    return {Whole::Kind::Exact, static_cast<long long>(n)};
+  }
+  if (v.is_number_integer()) return {Whole::Kind::Exact, v.get<long long>()};
+  if (v.is_number_float()) return wholeInFloat(v.get<double>());
+  return {};
+}
+
+// The two ways to put bounds to a number. Both narrow it to a long only once it lies in lo..hi.
+// Here a number outside them becomes the nearest bound; missing is for no number at all.
+long nearest(const Whole& w, long lo, long hi, long missing) {
+  switch (w.kind) {
+    case Whole::Kind::None: return missing;
+    case Whole::Kind::TooLow: return lo;
+    case Whole::Kind::TooHigh: return hi;
+    case Whole::Kind::Exact: break;
+  }
+  return static_cast<long>(std::clamp<long long>(w.value, lo, hi));
+}
+
+// Here a number outside them is refused, and reads as missing too.
+long within(const Whole& w, long lo, long hi, long missing) {
+  if (w.kind != Whole::Kind::Exact || w.value < lo || w.value > hi) return missing;
+  return static_cast<long>(w.value);
+}
+
+}  // namespace
+
+long parseCount(const std::string& text) {
+  return nearest(wholeInText(text), 0, kMostCount, 0);
+}
+
+long clampCount(long v) { return std::clamp(v, 0L, kMostCount); }
+
+long counterOf(const nlohmann::json& v) {
+  return nearest(wholeInJson(v), -kMostCounter, kMostCounter, 0);
 }
 
 // Unlike parseCount(), a number outside lo to hi gives missing rather than the nearest bound: 12
 // within 0 to 11 is refused.
 long parseNumber(const std::optional<std::string>& text, long lo, long hi, long missing) {
   if (!text) return missing;
-  std::string_view t = trimmed(*text);
-  long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end test rejects 3x, which from_chars reads as 3 without an error.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < lo || value > hi) return missing;
-  return value;
+  return within(wholeInText(*text), lo, hi, missing);
 }
 
 Loaded& loaded() {
